The simulated 2010 camera's frame counter jumps when the host changes the frame speed or sends a mode update that selects a readout with a different frame period. Frames already counted are counted again at the new period, so the count can leap ahead or even go backwards. It should carry on from its current value and advance at the new rate, as a running sensor's counter would.

`frameCounter` divides all the time since `poweredOn` by the period that applies at the moment of the request. That is right only while the period never changes. A frame speed request assigns `speed`, and a mode update calls `latchReadout`. Either one can change what `framePeriodLocked` returns, but neither touches `poweredOn`. The next counter reading therefore treats the whole past as if it had run at the new period. A host that compares two readings to see whether the sensor is alive would probably be misled, because the count can jump forward, fall back or happen to land on the old value.

Take example periods of 50 ms and 25 ms. After 10 s at 50 ms the counter reads 200. If the speed then changes to give 25 ms, the present code computes 400 periods, which reads 144 after the cut to eight bits. In the other direction, 5 s at 25 ms reads 200, and switching to 50 ms makes it read 100 at once. With the new lines both cases still read 200 right after the change, and the counter reaches 201 one new period later.

I fix this by moving `poweredOn` when the period changes, so that the elapsed time holds the same number of periods as before, only at their new length. Setting `poweredOn` to the current time would be simpler, but it would send the count back to 0. Adding up finished frames in a separate field would also work, but it needs a new member in the class and a second term in `frameCounter`. Moving the start leaves the division in `frameCounter` as it is. Only its comment has to change, because the start is no longer always the moment of power-up.

The frame in progress matters too. After 10.01 s at 50 ms there are 200 whole periods and 10 ms of the next one. I keep the whole periods in integer arithmetic and scale only the remainder, which becomes 5 ms at 25 ms, so the start lies 5.005 s back. Because the whole periods never pass through floating point, rounding cannot take a counted frame away. If the period is unchanged, for example when the host repeats the same speed, the start stays exactly where it was. A stalled counter keeps returning `stalledCounter`. I work from `poweredOn` and not from `frameCounter()`, so the count underneath stays continuous for when the stall is released.

A test should let the counter reach a clearly nonzero value, change the frame speed in each direction, and check that the next reading is the same or only slightly higher, allowing for the wrap at 256. A mode update between two readouts with different periods needs the same check. `setSpeedUp` also scales the period, but it belongs to `CameraFirmware` and is a test control rather than a request from the host, so its effect on the count stays as it is.

@@ -35,6 +35,23 @@
 constexpr std::size_t kMaxTraceEntries2010 = 1u << 12;
 // Each stamp byte takes one sample, so it survives the 8-bit format, which sends only bits 11..4.
 constexpr int kStampSamples = kStampBytes;
+
+// The start from which a count of frames carries on when their period changes: as many frames,
+// and the same part of the one in progress, lie between it and now at the new period as lay
+// between the old start and now at the old one.
+std::chrono::steady_clock::time_point startAtNewPeriod(std::chrono::steady_clock::time_point start,
+                                                       std::chrono::nanoseconds oldPeriod,
+                                                       std::chrono::nanoseconds newPeriod)
+{
+    if (newPeriod == oldPeriod) return start;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds elapsed = now - start;
+    // Whole frames stay in integers, so that rounding never takes one back.
+    const auto wholeFrames = elapsed / oldPeriod;
+    const double partOfFrame = double((elapsed % oldPeriod).count()) / double(oldPeriod.count());
+    const std::chrono::nanoseconds part(static_cast<long long>(partOfFrame * double(newPeriod.count())));
+    return now - (wholeFrames * newPeriod + part);
+}
 
 // Colour of sample (x, y) of a frame whose top-left 2 x 2 samples have this layout.
 Channel channelAt(proto::BayerLayout layout, int x, int y)
@@ -109,15 +126,21 @@
         if (!hostToDevice) return ControlResult::stall();
         // Mode registers take effect only here. For the data width, a nonzero index selects 16
         // bits; a restart is acknowledged and changes nothing.
-        if (setup.value == proto::kControlModeUpdate) latchReadout();
-        else if (setup.value == proto::kControlDataWidth) wideData = setup.index != 0;
+        if (setup.value == proto::kControlModeUpdate) {
+            const std::chrono::nanoseconds oldPeriod = framePeriodLocked();
+            latchReadout();
+            poweredOn = startAtNewPeriod(poweredOn, oldPeriod, framePeriodLocked());
+        } else if (setup.value == proto::kControlDataWidth) wideData = setup.index != 0;
         else if (setup.value != proto::kControlRestart) return ControlResult::stall();
         return ControlResult::done(0);
-    case proto::kRequestFrameSpeed:
+    case proto::kRequestFrameSpeed: {
         if (!hostToDevice) return ControlResult::stall();
         // The speed affects both the frame period and the Bayer layout of the frames that follow.
+        const std::chrono::nanoseconds oldPeriod = framePeriodLocked();
         speed = proto::frameSpeedOfValue(setup.value);
+        poweredOn = startAtNewPeriod(poweredOn, oldPeriod, framePeriodLocked());
         return ControlResult::done(0);
+    }
     case proto::kRequestEepromWrite:
         if (hostToDevice) return ControlResult::stall();
         // A write answered with a failure does not reach the EEPROM, whereas a failed read below
@@ -186,8 +209,8 @@
 std::uint8_t Firmware2010::frameCounter() const
 {
     if (counterStalled) return stalledCounter;
-    // Whole periods since power-up, cut to eight bits, so the count wraps: after 300 periods it
-    // reads 44.
+    // Whole periods since poweredOn, which requests that change the period move so that the count
+    // carries on. Cut to eight bits, the count wraps: after 300 periods it reads 44.
     return static_cast<std::uint8_t>((Clock::now() - poweredOn) / framePeriodLocked());
 }
 
